The Prometheus exposition in metrics_text states the same rules several times. Writing a metric's head and then its samples is spelled out separately for the per-client gauges, for ostrela_client_link_up and for the totals. The name ostrela_client_link_up appears twice, so a rename can easily miss one of them. The per-client gauges and the totals also each declare their own type for a metric and its value. Please make each gauge a single declaration, with the writing rule stated once. The text that metrics_text returns must stay the same, byte for byte.

metrics_text produces three groups of output: the gauges in the per_client table, then ostrela_client_link_up, then the totals. Each group has its own code that calls head once per metric and sample for each value. The rule they share is that a head is followed directly by all samples of the same metric. That rule is written three times, and nothing ties the three versions together.

The link gauge is the weakest of the three. Its name is a literal in the call to head and again in the call to sample. If somebody renames it in only one of these places, the code still compiles, but the HELP and TYPE lines then describe a metric that has no samples, while the samples belong to a metric with no declaration. The table-driven gauges cannot go wrong like this, because both calls read metric.name.

The link gauge sits outside the table for one reason: it may have no value. When link.known is false, the client gets no sample at all, whereas the table's loop writes a sample for every client. PerClient holds only a Metric and a function returning double, so it has no way to express a missing value. That gap in the type is the cause of the separate block.

I therefore want one gauge type that holds the metric, the function that reads its value, and an optional function that says whether there is a value. The third member defaults to nullptr, meaning that every source has a value. The eight entries already in the table then stay exactly as they are, and ostrela_client_link_up becomes a ninth entry whose third function returns v.link.known.

Returning std::optional<double> from the value function is the obvious alternative. However, a captureless lambda converts to a function pointer only if its return type matches, so every existing lambda would need an explicit trailing return type. That is noise on eight entries for the sake of one. Using NaN to mean "no sample" would be worse, since a client's rate may itself be NaN and its sample must still be written.

The totals have the same shape with a different source. Their anonymous struct pairs a Metric with a double that is already computed, and their loop again calls head and then sample. If the gauge type is a template on its source, Gauge<ClientView> describes a client's metric and Gauge<Snapshot> describes a total. The totals then read their values through functions of the snapshot, which also lets that table be static like the per-client one.

One function template, family, then writes any gauge. It takes a span of sources and a span of labels, and index i selects the source and its labels together. For clients these are snapshot.clients and the labels vector, which has one element per client. For a total they are spans of length one over the snapshot and an empty string. sample already leaves out the braces when labels is empty, so a total's line keeps its form.

I name the template argument explicitly in the calls to family. A std::vector does not take part in deduction against std::span<const Source>, so a call without the argument would not compile. With Source given, the ordinary conversion from vector to span applies. The braced pair of a pointer and 1 converts to a span as well. The code needs the <span> header for this, and I include it directly instead of relying on another header to bring it in.

Building the labels is a separate concern that makes the body of metrics_text longer. I move the text for one client into client_labels, with the rule that a host is added only when the link is known. The vector is still filled once, before any metric is written, so each host passes through label_value once per client and not once per metric.

Take two clients. Client 0 has a known link to host n1 with both directions up, and client 1 has an unknown link. The present block writes the head of ostrela_client_link_up, then a sample labelled client="0",host="n1" with the value 1.0, and nothing for client 1. Under the new code, the function that checks for a value returns true for client 0 and false for client 1, so family writes the same head and the same single sample. If from_remote_up is false for client 0, both versions pass 0.0 to sample.

With an empty snapshot, the present code still writes the head of every per-client metric, including the link gauge, because head is called before the loop over clients. family also calls head before its loop, so those heads remain. The totals are still written: ostrela_clients gets 0.0, and ostrela_master_attached follows the snapshot's flag. The order holds too, since the link entry comes last in the per-client table and the totals table is written after it.

Callers see no difference, because the signature of metrics_text and its text are unchanged. A fuzz target already checks that this text is valid UTF-8, but that would not notice a lost or reordered line. A useful test compares the full text for a snapshot with one known and one unknown link, and again for a snapshot with no clients. It should pin down that the unknown link yields no link sample, that each head comes directly before its own samples, and that the totals carry no braces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace gorv::dashboard {
 namespace {
@@ -68,9 +69,25 @@
     return escaped;
 }
 
+// The labels of one client's samples; a host is added only when the link is known.
+std::string client_labels(const ClientView& view) {
+    std::string text = "client=\"" + std::to_string(view.id) + "\"";
+    if (view.link.known) text += ",host=\"" + label_value(view.link.host) + "\"";
+    return text;
+}
+
 struct Metric {
     const char* name;
     const char* help;
+};
+
+// A metric and the function that reads its value from a Source: a ClientView, or the Snapshot for
+// a total. When has_value is set, a source for which it returns false gets no sample.
+template <typename Source>
+struct Gauge {
+    Metric metric;
+    double (*value)(const Source&);
+    bool (*has_value)(const Source&) = nullptr;
 };
 
 // Writes the HELP and TYPE lines; every metric in this file is declared a gauge.
@@ -84,6 +101,17 @@
     out.append(name);
     if (!labels.empty()) out.append("{").append(labels).append("}");
     out.append(" ").append(sample_value(value)).append("\n");
+}
+
+// Writes one metric family: the head, then each source's sample under the labels at its index.
+template <typename Source>
+void family(std::string& out, const Gauge<Source>& gauge, std::span<const Source> sources,
+            std::span<const std::string> labels) {
+    head(out, gauge.metric);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (gauge.has_value != nullptr && !gauge.has_value(sources[i])) continue;
+        sample(out, gauge.metric.name, labels[i], gauge.value(sources[i]));
+    }
 }
 
 }  // namespace
@@ -110,13 +138,9 @@
 }
 
 std::string metrics_text(const Snapshot& snapshot) {
-    struct PerClient {
-        Metric metric;
-        double (*value)(const ClientView&);
-    };
     // Each per-client gauge pairs its name with a function that reads its value; rt and wt are
     // divided by 1000 so the latency gauges come out in the seconds their names give.
-    static const PerClient per_client[] = {
+    static const Gauge<ClientView> per_client[] = {
         {{"ostrela_client_requested_op_rate", "Operation rate the client reports as requested, per second."},
          [](const ClientView& v) { return v.record.req_op_rate; }},
         {{"ostrela_client_current_op_rate", "Operation rate the client achieved over its last second."},
@@ -133,51 +157,36 @@
          [](const ClientView& v) { return v.age_s; }},
         {{"ostrela_client_stale", "1 when the client is in RUN and its status stopped changing."},
          [](const ClientView& v) { return v.stale ? 1.0 : 0.0; }},
+        // Clients whose link is not known get no link_up sample at all, rather than a 0.
+        {{"ostrela_client_link_up", "1 when both directions of the client's link are up (service mode only)."},
+         [](const ClientView& v) { return v.link.to_remote_up && v.link.from_remote_up ? 1.0 : 0.0; },
+         [](const ClientView& v) { return v.link.known; }},
     };
-    // Labels are built once per client and reused by every metric; a host is added only when the
-    // link is known.
+    // Labels are built once per client and reused by every metric.
     std::vector<std::string> labels;
     labels.reserve(snapshot.clients.size());
-    for (const ClientView& view : snapshot.clients) {
-        std::string text = "client=\"" + std::to_string(view.id) + "\"";
-        if (view.link.known) text += ",host=\"" + label_value(view.link.host) + "\"";
-        labels.push_back(std::move(text));
-    }
+    for (const ClientView& view : snapshot.clients) labels.push_back(client_labels(view));
 
     std::string out;
-    // Output is grouped by metric, with each head followed by one sample per client, so a metric
+    // Output is grouped by metric, with each head followed by its clients' samples, so a metric
     // family's samples stay together.
-    for (const PerClient& metric : per_client) {
-        head(out, metric.metric);
-        for (std::size_t i = 0; i < snapshot.clients.size(); ++i)
-            sample(out, metric.metric.name, labels[i], metric.value(snapshot.clients[i]));
-    }
-    // Clients whose link is not known get no link_up sample at all, rather than a 0.
-    head(out, {"ostrela_client_link_up", "1 when both directions of the client's link are up (service mode only)."});
-    for (std::size_t i = 0; i < snapshot.clients.size(); ++i) {
-        const LinkState& link = snapshot.clients[i].link;
-        if (link.known)
-            sample(out, "ostrela_client_link_up", labels[i], link.to_remote_up && link.from_remote_up ? 1.0 : 0.0);
-    }
-    const struct {
-        Metric metric;
-        double value;
-    } totals[] = {
+    for (const Gauge<ClientView>& gauge : per_client) family<ClientView>(out, gauge, snapshot.clients, labels);
+    static const Gauge<Snapshot> totals[] = {
         {{"ostrela_master_attached", "1 when the dashboard has the master's areas attached."},
-         snapshot.master_attached ? 1.0 : 0.0},
-        {{"ostrela_clients", "Clients in the master's areas."}, static_cast<double>(snapshot.clients.size())},
+         [](const Snapshot& s) { return s.master_attached ? 1.0 : 0.0; }},
+        {{"ostrela_clients", "Clients in the master's areas."},
+         [](const Snapshot& s) { return static_cast<double>(s.clients.size()); }},
         {{"ostrela_requested_op_rate", "Sum of the clients' finite requested operation rates."},
-         snapshot.totals.req_op_rate},
-        {{"ostrela_current_op_rate", "Sum of the clients' finite current operation rates."}, snapshot.totals.cur_op_rate},
+         [](const Snapshot& s) { return s.totals.req_op_rate; }},
+        {{"ostrela_current_op_rate", "Sum of the clients' finite current operation rates."},
+         [](const Snapshot& s) { return s.totals.cur_op_rate; }},
         {{"ostrela_stale_clients", "Clients in RUN whose status stopped changing."},
-         static_cast<double>(snapshot.totals.stale)},
+         [](const Snapshot& s) { return static_cast<double>(s.totals.stale); }},
         {{"ostrela_not_finite_clients", "Clients whose requested or current rate is not a finite number (left out of the sums)."},
-         static_cast<double>(snapshot.totals.not_finite)},
+         [](const Snapshot& s) { return static_cast<double>(s.totals.not_finite); }},
     };
-    for (const auto& total : totals) {
-        head(out, total.metric);
-        sample(out, total.metric.name, "", total.value);
-    }
+    const std::string no_labels;
+    for (const Gauge<Snapshot>& gauge : totals) family<Snapshot>(out, gauge, {&snapshot, 1}, {&no_labels, 1});
     return out;
 }
 
